The tests for plug-in loading, stale cache removal and the XSLT helper each spell out how to create a small input file, and they do not agree on what they check. Most assert that the file opens, one ignores even that, and bytes written are never verified. A fixture that was not written properly can therefore show up as a misleading failure later, or not at all. Please remove this repetition, along with the repeated library paths and the doubled stylesheet run, so that a broken fixture stops its test at once. The existing expectations must stay as they are.

Several tests here need a small file on disk before they can exercise anything, and each builds it by hand with its own QFile. The broken library, the input XML and the stylesheet all follow the same sequence: construct, assert on open, write, close. The coupling file and the plain file in the cache parent stop at opening, because an empty file is enough for them. The sequence is short, but the copies have drifted apart.

The clearest drift is in the stale cache test. It creates `inner/solution` under the `ended` directory with a temporary QFile and discards the result of `open`. The file is there so that the directory to be removed has some content below it. If the open fails, `inner` stays empty, the later expectation that `ended` is gone can still hold, and the test passes while proving less than it intends.

The second gap is that no site looks at what `write` returns. If the stylesheet were cut short, for instance on a full disk, the test would go on to `transformXML` and report that the expected document element is missing. That points at the XSLT helper, although the fixture is at fault. An assertion where the file is made names the right culprit.

I want one function in the anonymous namespace, `writeFile`, that takes a file name and optional bytes and returns whether all of it worked. It requires that the open succeeds, that `write` reports exactly the size of the content, and that `flush` succeeds. The flush matters because QFile buffers, so a `write` that accepts all the bytes does not yet mean they have reached the file. The QFile is local, so the file is closed by the time the caller continues.

I return a bool instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a missing file unless each call were wrapped as well. With a bool, the caller writes `ASSERT_TRUE(writeFile(...))`, which ends the test at that line just as the present assertions on `open` do. The expression in the failure message also shows which file was meant.

The library already declares `writeStringContentByteArray` in `util/util.h`, which replaces a file's content and returns true on success. I prefer not to build the fixtures on it. These tests check library code, and their inputs are easier to trust when they come straight from Qt. That function also logs a warning when it fails, which a fixture does not need, since the assertion already reports the failure.

Take the broken library as an example. Today the test opens `libzarvo2d_plugin_broken.so`, writes "not a library" and drops the result, so a write that stored 5 of the 13 bytes would go unnoticed. With the helper, 5 is compared with 13, the result is false and the test stops there. When all 13 bytes are written the file is the same as before. For the coupling file the content is empty, so `write` should return 0, which equals the size of an empty QByteArray, and the result is an existing file of zero bytes as it is now. The one difference is that the coupling file is closed when the second check of `poisson-poisson` runs, whereas today its QFile is still open. That check should not care, because it asks whether the coupling file is present.

Two smaller repetitions sit next to these sites. The broken and the orphan library both spell out the folder, the `libzarvo2d_plugin_` prefix and the `.so` suffix. A small `libraryFile` function that takes the data folder and the id makes it plain that only the id differs: for "orphan" it yields the libraries folder followed by `/libzarvo2d_plugin_orphan.so`, which is the present path. I leave the expected error messages as literals, because a test should state the text it expects and not derive it from a helper.

The XSLT test also calls `transformXML(xml, xsl)` twice, once for the check and once for the failure text. The text printed on failure therefore comes from a second run and not from the one that was judged. Keeping the result in a local variable ties the two together. The stylesheet becomes a QByteArray with its markup untouched, followed by the asserted write to `convert.xsl`. The check that a missing input gives an empty text stays as it is.

Nothing outside these tests has to change, and no new test case is needed, since the existing expectations pin the behaviour down. What should hold afterwards is that the same paths and contents reach the library and that no expectation is dropped or weakened. The added strictness concerns the fixtures alone: the `solution` file must now really be created, and content must be written in full. On a machine with a writable cache and temporary directory both should hold, so the tests should pass as before.

@@ -25,6 +25,24 @@
 namespace
 {
 
+/// Writes a whole file, replacing an older one; without content the file is empty. The file is
+/// closed on return.
+/// @return true when the file was opened and all of the content was written.
+bool writeFile(const QString& fileName, const QByteArray& content = QByteArray())
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+/// Where the data folder keeps the library of the plug-in with this id.
+QString libraryFile(const PluginDataFolder& data, const QString& id)
+{
+    return data.librariesFolder() + "/libzarvo2d_plugin_" + id + ".so";
+}
+
+// ------------------------------------------------------------------------------------------------
+
 TEST(Singleton, HandsOutItsParts)
 {
     ASSERT_NE(Zarvo2D::singleton(), nullptr);
@@ -77,13 +95,9 @@
     data.addModule("missing", QStringLiteral(ZARVO_TEST_DATA "/plugin/poisson.xml"));
     // A library file that is none.
     data.addModule("broken", QStringLiteral(ZARVO_TEST_DATA "/plugin/poisson.xml"));
-    QFile broken(data.librariesFolder() + "/libzarvo2d_plugin_broken.so");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
+    ASSERT_TRUE(writeFile(libraryFile(data, "broken"), "not a library"));
     // A library whose id is no installed module is never loaded.
-    ASSERT_TRUE(
-        QFile::copy(ZARVO_TEST_PLUGIN, data.librariesFolder() + "/libzarvo2d_plugin_orphan.so"));
+    ASSERT_TRUE(QFile::copy(ZARVO_TEST_PLUGIN, libraryFile(data, "orphan")));
 
     EXPECT_EQ(loadFailure("missing", data.path()), "Could not find 'zarvo2d_plugin_missing'");
     EXPECT_EQ(loadFailure("orphan", data.path()), "Could not find 'zarvo2d_plugin_orphan'");
@@ -106,8 +120,7 @@
 
     // A coupling id needs its coupling file.
     EXPECT_FALSE(Zarvo2D::isInstalledPluginId("poisson-poisson", data.path()));
-    QFile coupling(data.path() + "/resources/couplings/poisson-poisson.xml");
-    ASSERT_TRUE(coupling.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(data.path() + "/resources/couplings/poisson-poisson.xml"));
     EXPECT_TRUE(Zarvo2D::isInstalledPluginId("poisson-poisson", data.path()));
 }
 
@@ -125,10 +138,8 @@
 
     for (const QString& dir : {ended, running, notANumber})
         ASSERT_TRUE(QDir().mkpath(dir + "/inner"));
-    QFile(ended + "/inner/solution").open(QIODevice::WriteOnly);
-    QFile plain(file);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(writeFile(ended + "/inner/solution"));
+    ASSERT_TRUE(writeFile(file));
 
     Zarvo2D::removeStaleCacheDirectories();
 
@@ -184,20 +195,16 @@
     QTemporaryDir dir;
     const QString xml = dir.path() + "/in.xml";
     const QString xsl = dir.path() + "/convert.xsl";
-    QFile in(xml);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write("<problem version=\"2.1\"><name>coil</name></problem>");
-    in.close();
-    QFile stylesheet(xsl);
-    ASSERT_TRUE(stylesheet.open(QIODevice::WriteOnly));
-    stylesheet.write(
+    ASSERT_TRUE(writeFile(xml, "<problem version=\"2.1\"><name>coil</name></problem>"));
+    const QByteArray stylesheet(
         "<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/problem\"><document version=\"3.1\">"
         "<xsl:value-of select=\"name\"/></document></xsl:template></xsl:stylesheet>");
-    stylesheet.close();
-
-    EXPECT_TRUE(transformXML(xml, xsl).contains("<document version=\"3.1\">coil</document>"))
-        << qPrintable(transformXML(xml, xsl));
+    ASSERT_TRUE(writeFile(xsl, stylesheet));
+
+    const QString result = transformXML(xml, xsl);
+    EXPECT_TRUE(result.contains("<document version=\"3.1\">coil</document>"))
+        << qPrintable(result);
     EXPECT_TRUE(transformXML(dir.path() + "/none.xml", xsl).isEmpty());
 }
 
